The account window tests repeat the same steps around their alerts. The same storage-failure notice is typed out in three places. Opening the sign-out question is spelled out as a click plus a hand-written wait four times. Each wait for an alert to come or go wraps its own null comparison. A reader has to compare near-identical lines to see what differs, and a change of wording or control name has to be made several times. Please state these shared steps once, so that each test shows its own scenario. Every check must stay as strict as it is today.

The tests in question all revolve around alerts: something makes one appear, the test reads it, answers it and waits until it is gone. The present lines spell out each of those steps in full at each spot. A wait for an alert to show is a waitUntil over a lambda that compares w.text(...) with nullptr, and a wait for it to go is the same lambda with the comparison turned round. The two forms differ only in != against ==, which is easy to misread in a row of similar lines.

The storage-failure notice is the plainest duplication. The title "Account Storage Failed" and its two-sentence text are built as a FakeAccountSource::Notice three times: once for signOutNotice and twice for pendingStorage. Nothing in those tests depends on the notice being different, so three copies only make a reader check whether they are really equal. One function that returns the notice settles that question, and I call it storageNotice.

The sign-out question is the second case. Four times the test clicks account.signOut on the card and then waits for the text "Sign Out?". What follows differs: Cancel, Escape, a confirmed sign-out that leaves a notice, and a confirmed sign-out that leaves none. Those answers are what the test is about, so the opening step belongs in a helper and the answers stay where they are.

For the helper's shape I have two options. It could be a void function with an ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper, and the test would then go on to press buttons on a question that never came. Today the ASSERT_TRUE sits in the test body and ends the test at once. So openSignOutQuestion returns a bool, and each caller keeps its own ASSERT_TRUE. That also keeps the failing line number in the test, which tells which of the four openings went wrong.

Waiting for a text to show needs no new helper. WindowReader already has waitForText, which waits until an item with the text shows and returns it, or returns null when none came in time. Its default limit is 10000 milliseconds, the same default that waitUntil has, so the patience of the tests does not change. Passing the returned pointer to ASSERT_TRUE works the same way as passing w.text(...) to EXPECT_TRUE, which the neighbouring lines already do.

WindowReader offers no counterpart for a text that goes away, and its header is not the place to touch for the sake of one test file. A small local function, waitForTextGone, wraps the waitUntil with the == nullptr comparison and hands back its result. It takes the reader by const reference, because text is a const member. The helper that opens the question needs a non-const reference, since clickOn takes one.

Take the first sign-out question as an example. Under the present lines the card is clicked, the lambda yields false while w.text("Sign Out?") is null, and waitUntil returns true once the item shows, so ASSERT_TRUE passes. Under the new lines openSignOutQuestion makes the same click, waitForText returns the item, the comparison with nullptr gives true and the assertion passes. If the question never comes, the present wait gives false after 10000 milliseconds. In the new form waitForText gives null after the same limit, the helper returns false, and the test stops at the same point.

Now take the storage notice in the test where it is pending before the page opens. At present pendingStorage receives the literal pair, and the test then waits for "Account Storage Failed". With storageNotice() the field holds a notice with the same title and the same text, and AccountViewNotice compares by those two members, so the account is in an equal state. The page therefore has the same alert to show, and clicking OK is followed by a wait for the same title to disappear.

I keep the severity of each check as it stands. Most of the waits for an alert to go are EXPECT_TRUE, but the one after the late storage notice is an ASSERT_TRUE, because the test goes on to read the card beneath the alert. Folding the assertion into waitForTextGone would force one severity on all of them and would either loosen that one or tighten the others. Returning a bool avoids the choice.

One wait stays written out on purpose. After the confirmed sign-out, the test waits until account.signIn is shown and "Sign Out?" is gone, both in a single condition. Splitting that into two waits would no longer require both to hold at the same moment. It is a different claim from the plain waits, so it keeps its own lambda.

I also leave the literal sentence in the check that follows "Sign Out Failed". Reading the expected text from storageNotice would save a line, but the check would then follow any change of wording silently. Written out, it states what a person should read in the alert, and it fails if someone alters the sentence in the helper without meaning to. The titles that the tests wait for stay literal for the same reason: the sign-out failure deliberately appears under a title other than the notice's own, and that should be visible in the test.

No new include is needed, since the reader, the click helper and the fake account are all in use already. No new case is needed either, because the behaviour of the page is not in question and the existing tests exercise each of the three helpers. What has to hold afterwards is that each test still clicks, waits and answers in the same order, that the late storage notice is still checked as taken before OK is clicked, and that both ways of leaving the question, Cancel and Escape, are still followed by a wait for it to go.

@@ -36,6 +36,23 @@
 bool shown(WindowReader& w, const char* name) {
     auto* item = w.anyNamed(name);
     return item && item->isVisible();
+}
+
+// What the account leaves when a change to it could not be stored on the device.
+FakeAccountSource::Notice storageNotice() {
+    return {"Account Storage Failed",
+            "The account change could not be saved on this device. Sign in again after the next launch."};
+}
+
+// Waits until no item with this text shows; false if one still does when the time is up.
+bool waitForTextGone(const WindowReader& w, const QString& text) {
+    return waitUntil([&] { return w.text(text) == nullptr; });
+}
+
+// Clicks "Sign Out" on the card and waits for its question; false when none came in time.
+bool openSignOutQuestion(WindowReader& w) {
+    clickOn(w, w.anyNamed("account.signOut"));
+    return w.waitForText("Sign Out?") != nullptr;
 }
 
 std::string sweep(WindowReader& w, const QString& shot) {
@@ -137,7 +154,7 @@
     for (int round = 0; round < 2; ++round) {
         w.click(w.anyNamed("account.signIn"));
         account.endSignIn(false, FakeAccountSource::Notice{"Sign In Failed", "Apple sign-in could not be completed. Try again."});
-        ASSERT_TRUE(waitUntil([&] { return w.text("Sign In Failed") != nullptr; }));
+        ASSERT_TRUE(w.waitForText("Sign In Failed"));
         EXPECT_TRUE(w.text("Apple sign-in could not be completed. Try again."));
         EXPECT_FALSE(account.currentNotice);
         if (round == 0) {
@@ -146,7 +163,7 @@
         } else {
             w.press(Qt::Key_Return);
         }
-        EXPECT_TRUE(waitUntil([&] { return w.text("Sign In Failed") == nullptr; }));
+        EXPECT_TRUE(waitForTextGone(w, "Sign In Failed"));
     }
 
     // Success: the card turns signed in; a notice left meanwhile stays in the model.
@@ -168,50 +185,44 @@
     openAccount(w);
 
     // Cancel changes nothing; so does Escape.
-    clickOn(w, w.anyNamed("account.signOut"));
-    ASSERT_TRUE(waitUntil([&] { return w.text("Sign Out?") != nullptr; }));
+    ASSERT_TRUE(openSignOutQuestion(w));
     EXPECT_TRUE(w.text("This clears your sign-in on this device. Student profiles and progress stay saved."));
     w.shoot("account-window", "sign-out-question");
     EXPECT_EQ(w.layoutProblems().join('\n').toStdString(), "");
     w.clickText("Cancel");
-    EXPECT_TRUE(waitUntil([&] { return w.text("Sign Out?") == nullptr; }));
-    clickOn(w, w.anyNamed("account.signOut"));
-    ASSERT_TRUE(waitUntil([&] { return w.text("Sign Out?") != nullptr; }));
+    EXPECT_TRUE(waitForTextGone(w, "Sign Out?"));
+    ASSERT_TRUE(openSignOutQuestion(w));
     w.press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return w.text("Sign Out?") == nullptr; }));
+    EXPECT_TRUE(waitForTextGone(w, "Sign Out?"));
     EXPECT_EQ(account.signOuts, 0);
     EXPECT_TRUE(w.named("account.card")) << "Escape answered the question, not the page";
 
     // A sign-out that leaves a notice: "Sign Out Failed" with its text, and the notice is taken.
     // The keyring answers later (its prompt was up): the card turns at once, the alert once it answered.
     account.currentNotice = FakeAccountSource::Notice{"Older", "An older message"};
-    account.signOutNotice = FakeAccountSource::Notice{
-        "Account Storage Failed",
-        "The account change could not be saved on this device. Sign in again after the next launch."};
+    account.signOutNotice = storageNotice();
     account.holdSignOut = true;
-    clickOn(w, w.anyNamed("account.signOut"));
-    ASSERT_TRUE(waitUntil([&] { return w.text("Sign Out?") != nullptr; }));
+    ASSERT_TRUE(openSignOutQuestion(w));
     w.clickText("Sign Out");
     EXPECT_EQ(account.signOuts, 1);
     ASSERT_TRUE(waitUntil([&] { return shown(w, "account.signIn") && w.text("Sign Out?") == nullptr; }));
     EXPECT_FALSE(w.text("Sign Out Failed"));
     ASSERT_TRUE(account.signOutDone);
     std::exchange(account.signOutDone, {})();
-    ASSERT_TRUE(waitUntil([&] { return w.text("Sign Out Failed") != nullptr; }));
+    ASSERT_TRUE(w.waitForText("Sign Out Failed"));
     EXPECT_TRUE(w.text("The account change could not be saved on this device. Sign in again after the next launch."));
     EXPECT_FALSE(account.currentNotice);
     w.shoot("account-window", "sign-out-failed");
     EXPECT_EQ(w.layoutProblems().join('\n').toStdString(), "");
     w.clickText("OK");
-    EXPECT_TRUE(waitUntil([&] { return w.text("Sign Out Failed") == nullptr; }));
+    EXPECT_TRUE(waitForTextGone(w, "Sign Out Failed"));
     EXPECT_TRUE(shown(w, "account.signIn")) << "the card turned to its signed-out shape";
 
     // Without a notice no alert follows.
     account.signedIn = true;
     account.signOutNotice.reset();
     account.changed();
-    clickOn(w, w.anyNamed("account.signOut"));
-    ASSERT_TRUE(waitUntil([&] { return w.text("Sign Out?") != nullptr; }));
+    ASSERT_TRUE(openSignOutQuestion(w));
     w.clickText("Sign Out");
     EXPECT_TRUE(w.waitStill());
     EXPECT_FALSE(w.text("Sign Out Failed"));
@@ -220,16 +231,14 @@
 
 TEST(AccountWindow, AStorageFailureNobodySawIsShownWhenThePageAppears) {
     InstalledSource source;
-    source.account.pendingStorage = FakeAccountSource::Notice{
-        "Account Storage Failed",
-        "The account change could not be saved on this device. Sign in again after the next launch."};
+    source.account.pendingStorage = storageNotice();
     PlayedGame played(870);
     source.use();
     auto& w = played.w();
     openAccount(w);
-    ASSERT_TRUE(waitUntil([&] { return w.text("Account Storage Failed") != nullptr; }));
+    ASSERT_TRUE(w.waitForText("Account Storage Failed"));
     w.clickText("OK");
-    EXPECT_TRUE(waitUntil([&] { return w.text("Account Storage Failed") == nullptr; }));
+    EXPECT_TRUE(waitForTextGone(w, "Account Storage Failed"));
     // Shown once: leaving and coming back shows nothing.
     clickOn(w, w.anyNamed("account.done"));
     ASSERT_TRUE(waitUntil([&] { return w.named("account.card") == nullptr; }));
@@ -253,14 +262,12 @@
     EXPECT_FALSE(shown(w, "account.unreadable"));
 
     account.unreadable = true;
-    account.pendingStorage = FakeAccountSource::Notice{
-        "Account Storage Failed",
-        "The account change could not be saved on this device. Sign in again after the next launch."};
+    account.pendingStorage = storageNotice();
     account.changed();
-    ASSERT_TRUE(waitUntil([&] { return w.text("Account Storage Failed") != nullptr; }));
+    ASSERT_TRUE(w.waitForText("Account Storage Failed"));
     EXPECT_FALSE(account.pendingStorage) << "taken, so no other screen shows it again";
     w.clickText("OK");
-    ASSERT_TRUE(waitUntil([&] { return w.text("Account Storage Failed") == nullptr; }));
+    ASSERT_TRUE(waitForTextGone(w, "Account Storage Failed"));
     EXPECT_TRUE(w.anyText("The saved sign-in could not be read on this device."));
     EXPECT_TRUE(w.anyNamed("account.signIn")->isEnabled()) << "a grown-up can sign in again";
     w.shoot("account-window", "sign-in-unreadable");
